The random cursor test compares only the row that the acting cursor stands on. A wrong change to any other row, such as an edit that should have been dropped, can surface many steps later under the wrong step number, or go unnoticed when the run ends. Compare the whole table with the model after every dropped edit and regularly during the run, including the last step.

When isDropped holds, write compares only the error of the operation with pair.model->read(row) and then calls move(pair), which is meant to drop the pending edit. By that time the cursor has usually left the edited row. The loop in cursorsDoWhatPlainContainersDo then calls expectEqual(pair) in two steps out of three, and that probably looks at the row where the cursor stands now. Nothing in these places goes back to the row that was edited, so the result that a dropped edit promises, an unchanged row, is left to a chance visit.

Take a row whose text is "bread", an edit that assigns "light" without Update, and a single step to the next row. If the store wrote "light" during that step, the present lines would compare the next row, find it equal and go on. The mismatch would appear only when a cursor returns to the row, and ASSERT_FALSE(HasFailure()) would then name that later step. If no cursor returns before the loop ends, the test passes. With the whole table compared directly after the move, the row reads "light" where m_table.rows holds "bread", and the failure belongs to the step that caused it.

The same gap exists for ordinary writes and deletions that touch a row besides the intended one. A comparison of the whole table after each of the 10000 steps would catch these soonest, but it would read every row each time. I prefer a comparison every 100 steps, plus the immediate one for dropped edits, where the current lines check least. The condition (step + 1) % 100 == 0 is false for step 9998 and true for step 9999, so the final state is covered too. Calling expectEqual for both pairs instead would not help, because it would still concern only the two current rows.

The comparison opens its own dynaset on t, so it does not move either pair. Recordset promises that a dynaset follows row order, and m_table.rows is a map ordered by row number, so both can be walked together. The comparison draws nothing from m_random, so the fixed seed still yields the same steps. An empty table needs no special case: Eof holds on a new cursor there, and the loop over the model has nothing to visit.

Three kinds of difference have to fail: a row with other values, a row that the store lacks, and a row that only the store has. The first is an EXPECT_EQ on the three fields. The second is an ASSERT_FALSE on Eof before reading, since reading further would only throw. The third is an EXPECT_TRUE on Eof after the walk. Where m_firstColumn is 1, the id should also equal the model's row number, so that a row replaced by an equal one under another number is noticed. The periodic call belongs before ASSERT_FALSE(HasFailure()), so that the message still names the step.

@@ -134,8 +134,30 @@
         EXPECT_EQ(
             errorOf(operation),
             isDropped ? pair.model->read(row) : pair.model->write(column, value));
-        if (isDropped)
+        if (isDropped) {
             move(pair);
+            // The cursor has left the row by now, so only a look at the table shows it unchanged.
+            expectSameRows();
+        }
+    }
+
+    // Holds the whole table against the model, also the rows that no pair has visited since they
+    // were written. Reads with a cursor of its own and takes no random number, so neither the
+    // pairs nor the steps to come are affected.
+    void expectSameRows() {
+        Recordset cursor = openDynaset(u"t"_s);
+        for (const auto& [number, expected] : m_table.rows) {
+            ASSERT_FALSE(cursor.Eof()) << "the store lacks row " << number;
+            ModelRow row;
+            for (int column = 0; column < Columns; ++column)
+                row += cursor.Fields(column + m_firstColumn).Value();
+            EXPECT_EQ(row, expected) << "in row " << number;
+            if (m_firstColumn == 1) {
+                EXPECT_EQ(cursor.Fields(0).Value().toLongLong(), number);
+            }
+            cursor.MoveNext();
+        }
+        EXPECT_TRUE(cursor.Eof()) << "the store has more rows than the model";
     }
 
     // Rows are added while the table holds fewer than 5 plus 0 to 49 rows, so its size drifts
@@ -271,6 +293,9 @@
         act(pair);
         if (below(3) != 0) // not always, so that a cursor also meets several changes at once
             expectEqual(pair);
+        // The whole table takes longer to compare, so not at each step, but also at the last one.
+        if ((step + 1) % 100 == 0)
+            expectSameRows();
         // Stops at the first failing step, so the message names that step.
         ASSERT_FALSE(HasFailure()) << "at step " << step;
     }
